The uhid event tests cover only reports that are readable as soon as the event that causes them is handled. An adapter model with an echo delay holds its output, which then has to reach the kernel later, when there is no event to answer. The tests should cover this for the neutral frame and for an echo. The reply to a write must still come at once. A held frame must stay back until its due time and then go out as a full-length input report, and an echo made later must not overtake a held one.

Handle gives one event to HandleUhidEvent and returns what that event caused, and Connect is built from calls to Handle. That suits a model whose output is readable immediately, because the neutral frame or the echo then arrives with the event that triggers it. It does not suit a model with echoDelayMs set, because the report becomes readable only when the model's clock reaches the due time, and no event needs to arrive at that moment.

The handler header declares CollectInputReports for this situation. It appends one UHID_INPUT2 event per queued input report that can be read. A transport probably calls it when a held report falls due. If it failed to deliver held output, a virtual adapter with a delay would look silent to the PC until some unrelated request came in. That behaviour deserves its own checks next to the event tests.

I want a small helper, Collect, with the same shape as Handle: it starts with an empty vector, calls CollectInputReports and returns the vector. The alternative is to advance the clock and then pass a harmless event such as UHID_OPEN to Handle, since the handler also appends queued reports after an event. That would test the wrong path, because the interesting case is precisely the one without an event. Calling CollectInputReports directly in each test would work, but it would repeat the vector handling that Handle already keeps out of the test bodies.

The clock needs no real waiting. AdapterModel takes its time through SetTime, in milliseconds from any fixed origin, so the tests can choose exact values. I start at 100 and not at 0, so that a due time computed without the current time would show up: with echoDelayMs at 20, the due time is 120. Checking at 119 and at 120 pins the boundary, because a held report becomes readable once the time reaches its due time, and not one millisecond later.

The first case delays everything. Today, Connect on a model without a delay returns two events, the reply to the last write and the neutral frame. With the delay at 20 and the clock at 100, Connect returns just the UHID_SET_REPORT_REPLY with error 0. Collect then returns nothing at 119. At 120 it returns one UHID_INPUT2 of size 64 that begins 0x86, 0xFF, 0xFF, 0x01, 0x01, 0x01, 0x01, 0. The reply must not wait for the serial line, since the kernel request stays open until it is answered.

The second case is about order. With delayOnly at 1, only the echo of the first frame is held, so Connect still returns its two events. The frame 1 to 6 goes in at 100 and the frame 7 to 12 at 110, and neither Handle call returns anything. The second echo has no delay of its own, but the model's options say that later output waits behind held output, as on a serial line. At 120, Collect returns both echoes, with 1 to 6 first. Another Collect call returns nothing, which shows that the reports were taken from the queue and not merely copied.

The comment in Connect says that a caller sees the reply and the neutral frame. That stops being the full story once a test passes in a model that holds the neutral frame, so the comment has to name that exception. The description at the top of the file should also mention Collect and its use of the model's clock, because it introduces the other helpers in the same way.

I rely on HandleUhidEvent leaving the model's clock alone. Its signature takes no time, and the model expects the transport to supply it, so this is probably so. Handler and model stay as they are. Connect keeps its code and its result for a model without a delay, so tests that use it in that way are unaffected.

@@ -3,7 +3,8 @@
  * GetReport, SetReport and Output build the requests, Handle runs one of them, and Connect brings
  * a model to the point where frames are echoed. The AdapterModel carries the state from one call
  * to the next, so the order of the writes matters, and tests that expect an echo call Connect
- * first.
+ * first. Collect takes the input reports that become readable with no event to answer; a test that
+ * uses it moves the model's clock with SetTime.
  */
 #include "uhid_event_handler.h"
 
@@ -61,6 +62,14 @@
     return out;
 }
 
+// The input reports that can be read at the model's present time, taken without an event. Output
+// held by the echo delay goes out this way when no request arrives at its due time.
+std::vector<uhid_event> Collect(adapter::AdapterModel& model) {
+    std::vector<uhid_event> out;
+    CollectInputReports(model, out);
+    return out;
+}
+
 // The set-up that the library sends, up to the point where the console side
 // comes up and the neutral frame goes out.
 std::vector<uhid_event> Connect(adapter::AdapterModel& model) {
@@ -69,7 +78,8 @@
         Handle(model, event);
     }
     // Only the answer to this last write is returned. The answers to the writes above are dropped,
-    // so a caller sees the reply and the neutral frame without the set-up replies before them.
+    // so a caller sees the reply and the neutral frame without the set-up replies before them. If
+    // the model holds the neutral frame back, the reply comes alone.
     return Handle(model, SetReport({0x4B, 0x04, 0x04}));
 }
 
@@ -148,6 +158,26 @@
     EXPECT_EQ(Bytes(out[1].u.input2.data, 64), expected);
 }
 
+TEST(UhidEventHandler, RepliesAtOnceAndSendsAHeldNeutralFrameWhenItIsDue) {
+    adapter::AdapterOptions options;
+    options.echoDelayMs = 20;
+    adapter::AdapterModel model(options);
+    // The clock does not start at 0, so a due time that ignores it shows up.
+    model.SetTime(100);
+    const std::vector<uhid_event> answer = Connect(model);
+    ASSERT_EQ(answer.size(), 1u);
+    EXPECT_EQ(answer[0].type, UHID_SET_REPORT_REPLY);
+    EXPECT_EQ(answer[0].u.set_report_reply.err, 0);
+    model.SetTime(119);
+    EXPECT_TRUE(Collect(model).empty());
+    model.SetTime(120);
+    const std::vector<uhid_event> out = Collect(model);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].type, UHID_INPUT2);
+    ASSERT_EQ(out[0].u.input2.size, 64);
+    EXPECT_EQ(Bytes(out[0].u.input2.data, 8), (std::vector<std::uint8_t>{0x86, 0xFF, 0xFF, 1, 1, 1, 1, 0}));
+}
+
 TEST(UhidEventHandler, EchoesAnOutputReportsFrame) {
     adapter::AdapterModel model;
     Connect(model);
@@ -189,6 +219,25 @@
     EXPECT_EQ(Bytes(out[1].u.input2.data, 4), (std::vector<std::uint8_t>{0x82, 5, 6, 0}));
 }
 
+TEST(UhidEventHandler, KeepsALaterEchoBehindAHeldOne) {
+    adapter::AdapterOptions options;
+    options.echoDelayMs = 20;
+    // Only the echo of the first frame is held; the neutral frame still goes out in Connect.
+    options.delayOnly = 1u;
+    adapter::AdapterModel model(options);
+    model.SetTime(100);
+    ASSERT_EQ(Connect(model).size(), 2u);
+    EXPECT_TRUE(Handle(model, Output({1, 2, 3, 4, 5, 6})).empty());
+    model.SetTime(110);
+    EXPECT_TRUE(Handle(model, Output({7, 8, 9, 10, 11, 12})).empty());
+    model.SetTime(120);
+    const std::vector<uhid_event> out = Collect(model);
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(Bytes(out[0].u.input2.data, 7), (std::vector<std::uint8_t>{0x86, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(Bytes(out[1].u.input2.data, 7), (std::vector<std::uint8_t>{0x86, 7, 8, 9, 10, 11, 12}));
+    EXPECT_TRUE(Collect(model).empty());
+}
+
 TEST(UhidEventHandler, LifecycleEventsNeedNoAnswer) {
     adapter::AdapterModel model;
     for (std::uint32_t type : {UHID_START, UHID_OPEN, UHID_CLOSE, UHID_STOP}) {
